The operation-log list also picks up files with a single slot digit: `Vd2023LG7.bin` is shown as slot 7. Choosing that entry for a replay fails, because loading slot text "07" looks only for `Vd2023LG07.bin`. Slot texts "00" to "09" should load the one-digit file when the two-digit one cannot be opened, and the two-digit file should keep priority. When a log is successfully saved to such a slot, it should replace the one-digit log and its thumbnail, so that the menu and the replay agree on what the slot holds. Otherwise results and messages stay as they are, except that a failed removal is logged.

The list and the loader disagree about which file belongs to a slot. `listOpLogFiles` scans with a pattern ending in `??.bin`, and in the kit's wildcard rules a `?` that meets the `.` of the name matches nothing. `Vd2023LG7.bin` is therefore found, and its two slot characters "7." are read as slot 7. `loadOpLog` makes exactly one name from its slot text and opens only that one, so "07" means `SaveData\Vd2023LG07.bin` and nothing else.

Take a folder that holds only `Vd2023LG7.bin`. Today `loadOpLog("07")` gets a null `f`, logs that `SaveData\Vd2023LG07.bin` cannot be opened and returns -1. The replay set-up treats any nonzero result as a fatal error, so an entry offered by the menu ends the game. With the change, the same call fails on the two-digit name, opens `SaveData\Vd2023LG7.bin` and passes it to `readOpLogFile`, which returns 0 if the content is sound.

I could instead narrow the list so that it leaves one-digit names out. That would make the two sides agree, but it would hide a log that is perfectly readable, and the scan is shared with the save list, so the rule would have to be changed there as well. Accepting the short name when loading keeps the list as it is and needs no change outside this code.

The second name is tried only when the slot text is exactly a '0' followed by one digit. For "10", a null slot or an empty text there is no short form, so those calls open one file as before. The slot text from its second character on is already the short text, so `chooseOpLogFile` can build the name, the thumbnail name, the kind word and the tag for it. That also covers the user-data builds without a second copy of the naming rules.

The two-digit file must win when both exist, since it is the name that saving writes. I fall back only when the first open fails, not when reading fails: a damaged `Vd2023LG07.bin` should still be refused rather than silently replaced by a different recording. `choice` is switched to the short name only after that file has opened. Messages from `readOpLogFile` then name the file actually read, and when neither file opens, the message still names the two-digit file.

Loading alone is not enough. If a player saves to slot 7 while `Vd2023LG7.bin` exists, both files claim the slot. The scan sorts names, so the one-digit file comes second and probably overwrites the new entry in the list, while a replay would take the two-digit file. So after a successful save I remove the one-digit log and then its thumbnail. This happens only when `written` is 0. If `written` is 1 the new file is not known to be on the disk, and if it is -1 nothing was replaced, so in both cases the older recording should stay.

`removeFileDurably` returns 0 when there is no such file, so an ordinary save to "01" needs no separate existence check. If the removal fails, the new log has still been written, so `saveOpLog` keeps returning 0, and I log the failure and leave the thumbnail alone. The removal does not check that the one-digit file really is an operation log. I accept that, because the name lies in the program's own scheme and saving overwrites the two-digit name just as bluntly.

A test should save slot "07", rename the file to the one-digit name and expect `loadOpLog("07")` to return 0. With different logs under both names, the two-digit one should end up in `replayLog`, and with neither present the result should be -1. Another test should save "07" beside a one-digit log and thumbnail and expect both to be gone, then make the save fail and expect both to remain. Saving "10" should leave `Vd2023LG0.bin` untouched, because "10" has no short form.

@@ -66,6 +66,38 @@
 
 namespace {
 
+// The list also takes a file with one slot digit ("LG7.bin" is slot 7, as "LG07.bin"). Fills *out with
+// that file for a slot text "00".."09". 0, or -1 when the slot text has no such short form.
+int chooseShortNamedFile(const char* slot, OpLogFileChoice* out) {
+    if (!slot || slot[0] != '0' || slot[1] < '0' || slot[1] > '9' || slot[2] != '\0') return -1;
+    return chooseOpLogFile(slot + 1, out);
+}
+
+// Opens the log of the slot text for reading: the file that saveOpLog writes, or the one with one slot
+// digit when that cannot be opened. *choice tells the file opened; null with the first one's names when
+// neither opens.
+FILE* openOpLogFile(const char* slot, OpLogFileChoice* choice) {
+    if (chooseOpLogFile(slot, choice) != 0) return nullptr;
+    FILE* f = openFile(choice->fileName, "rb");
+    if (f) return f;
+    OpLogFileChoice other;
+    if (chooseShortNamedFile(slot, &other) != 0) return nullptr;
+    f = openFile(other.fileName, "rb");
+    if (f) *choice = other;
+    return f;
+}
+
+// A log written to a slot replaces the slot's file with one slot digit too, and that file's thumbnail.
+void removeShortNamedFile(const char* slot) {
+    OpLogFileChoice other;
+    if (chooseShortNamedFile(slot, &other) != 0) return;
+    if (removeFileDurably(other.fileName) != 0) {
+        putLog("%sファイル：%sの削除に失敗しました。", other.word, other.fileName);
+        return;
+    }
+    removeFileDurably(other.thumbName);
+}
+
 // The file of saveOpLog, as writeSaveData's: 0 written; -1 not written, the old file stays; 1 the new
 // file stands under the name but its folder could not be synced (a failure all the same).
 int writeOpLogFile(const OpLogFileChoice& choice) {
@@ -100,6 +132,8 @@
     const int written = writeOpLogFile(choice);
     // The thumbnail follows the log, as a save's follows the save.
     placeThumbnail(choice.thumbName, written >= 0);
+    // Only a log known to be on the disk takes the place of another file.
+    if (written == 0) removeShortNamedFile(slot);
     return written == 0 ? 0 : -1;
 }
 
@@ -156,7 +190,7 @@
 
 int loadOpLog(const char* slot) {
     OpLogFileChoice choice;
-    FILE* f = chooseOpLogFile(slot, &choice) == 0 ? openFile(choice.fileName, "rb") : nullptr;
+    FILE* f = openOpLogFile(slot, &choice);
     if (!f) {
         putLog("%sファイル：%sがオープンできません。", choice.word, choice.fileName);
         return -1;
@@ -178,6 +212,7 @@
 int listOpLogFiles() {
     const int user = userDataBuild != 0;
     const char* prefix = user ? runPrefix : productCode;
+    // "??" also takes a single slot digit ("LG7.bin"); openOpLogFile finds such a file for its slot.
     char pattern[64];
     std::snprintf(pattern, sizeof pattern, "SaveData\\%s%s??.bin", prefix, user ? "LU" : "LG");
     const SlotScan scan = {pattern, std::strlen(prefix) + 2, user ? kTagOpLogFileUser : kTagOpLogFile,
